The view tests only ever finish the channel selection dialog with OK. Cancel is never pressed, so a Cancel that sends clear commands to the devices, or that stores a multi-view choice, would go unnoticed.

Please cover Cancel for both uses of the dialog. For "Clear Event Counter", a cancelled dialog should close, send nothing, show no message and keep the device selection, and the next dialog should not bring back the cancelled ticks. For the multi view, a cancelled choice should not be stored and should not replace a choice already made. The existing checks must stay.

The channel selection dialog serves two purposes. From the Operate menu it sends "CL" commands to the selected devices, and from the scan-data view it picks the channels for the multi view. The `choose` lambda in the multi-view test ends with `d->cmdOK->click()`, and both dialogs in the clear-counter test end the same way. The dialog also has a `cmdCancel` button, and none of these places uses it.

That matters most for the clear command. A wrong Cancel there resets counters on real instruments, which the user has just decided not to do. For the multi view the damage is milder, because the user only gets channels they did not ask for. Either mistake would still pass the present checks, since those only describe what happens after OK.

For the clear counter I want a test of its own, with a K1 device at address 3 and a U1 device at address 7, both selected. It ticks channels 1 and 20 and presses Cancel. With OK, the rules in the existing test would give device 3 the units CL1 and CL20 and device 7 the unit CL20. After Cancel, the units received since the dialog opened must be empty for both devices.

The U1 device is there on purpose. With such a device selected, OK shows the message that channels other than 19 and 20 do not apply to types U1 and U2. If Cancel ran part of the OK path and stopped before sending, the unit lists would still be empty but a message box would be recorded. Checking that `boxes` is empty catches that case. `g_QepSelected[2]` and `g_QepSelected[6]` must still be 1, so the user can open the dialog again without selecting the devices afresh.

I let events run for 50 ms after the Cancel click before I look at the result. That gives a close that is finished through the event loop time to complete, and it gives a wrongly queued transmission a chance to show itself. After that, no channel selection dialog may be visible.

The test then opens the dialog a second time, ticks 5 and 20 and presses OK. Device 3 must have received exactly CL5 and CL20, and device 7 exactly CL20. The counts taken before the first dialog are still the reference, so a CL1 in device 3's list would mean either that the cancelled dialog sent something late or that its tick survived into the new dialog. One message box is expected by then, from this OK. I chose channel numbers that the existing clear test already sends, so the new expectations rest on behaviour that is already pinned down.

For the multi view the smallest step is an option on `choose`. A third parameter, `keep`, defaults to true and selects between `d->cmdOK` and `d->cmdCancel`. The existing calls `choose(1, {1})` and `choose(0, {5, 3})` keep their meaning. A separate lambda for Cancel would repeat the steps of selecting the device, opening the dialog and ticking the channels, only to end on a different button.

There are two cases to cover in that test. The first call becomes `choose(1, {2}, false)`, made before anything is stored, and `cmdToggle` must still be disabled after it. If Cancel stored the choice, a device would have multi-view channels and the button would become available. After `choose(1, {1})` has stored channel 1, `choose(1, {4}, false)` opens the dialog for the same device again and cancels. This is the case where an existing choice could be overwritten.

The second cancelled choice has no check directly after it. It relies on the table that `cmdToggle` brings up, whose rows the rest of the test probably checks one by one. A stray channel 2 or 4 would then appear as an extra or different row. I place the call before `choose(0, {5, 3})` so that the last action before the toggle is still an accepted choice, as it is today.

The clear test finds its dialog with a loop over the top-level widgets, written out twice in slightly different forms: the second loop also asks for `isVisible()`, the first does not. A third and fourth copy would be hard to justify, so the search belongs in the fixture as `shownSelChan`, with the visibility condition. That condition is necessary, because a dialog that has been closed may still exist as a hidden widget until it is deleted. `openSelChan` builds on it: it clicks the Operate item, ticks the given channels and returns the dialog, or `nullptr` when none is shown, which every caller asserts against.

The `after` lambda, which cuts a device's received units at an earlier count, is needed in both clear tests too, so it becomes the fixture member `unitsAfter` with the same explicit vector construction. The existing clear test then uses these helpers, and its expectations stay the same: CL1, CL5 and CL20 for device 3, CL20 for device 7, and CL19 for device 9. I keep the `Purpose()` check in the test instead of moving it into the search, because there it fails with a clear value, whereas a filter would only report a missing dialog.

I leave `cmdSelect` and `cmdDeSelect` alone. Their names suggest what they do, but which channels each one covers for each purpose still has to be checked, and I do not want an expectation here that rests on a guess. Cancel is a complete subject by itself, and everything I expect of it follows from the dialog's documented behaviour that OK is what sends or stores.

@@ -57,6 +57,26 @@
         std::vector<std::string> out;
         for (const auto &u : network().Received(address)) out.push_back(u.text);
         return out;
+    }
+    // The units a device received after its first `before` ones.
+    std::vector<std::string> unitsAfter(int address, std::size_t before) {
+        const auto all = units(address);
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The channel selection dialog on screen, or nullptr.
+    static frmSelChan *shownSelChan() {
+        frmSelChan *shown = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *s = qobject_cast<frmSelChan *>(w); s && s->isVisible()) shown = s;
+        return shown;
+    }
+    // Opens the dialog with Operate "Clear Event Counter..." and ticks the channels; nullptr when none shows.
+    frmSelChan *openSelChan(std::initializer_list<int> channels) {
+        EXPECT_EQ(Run([this] { main().mnuOperateItem_Click(3); }), std::nullopt);
+        frmSelChan *d = shownSelChan();
+        if (d)
+            for (int c : channels) d->chkChan[c - 1]->setChecked(true);
+        return d;
     }
     static std::string cell(Grid &g, int row, int col) { return g.TextAt(row, col); }
 };
@@ -127,15 +147,20 @@
     ASSERT_EQ(Run([&] { main().mnuViewDataItem_Click(0); }), std::nullopt);
     frmStrm0 *v = frmStrm0::Instance();
     EXPECT_FALSE(v->cmdToggle->isEnabled());
-    auto choose = [&](int item, std::initializer_list<int> channels) {
+    auto choose = [&](int item, std::initializer_list<int> channels, bool keep = true) {
         v->cboView->setCurrentIndex(item);
         v->cboView_Click();
         v->cmdSelChan->click();
         frmSelChan *d = frmSelChan::Shared();
         for (int c : channels) d->chkChan[c - 1]->setChecked(true);
-        d->cmdOK->click();
+        (keep ? d->cmdOK : d->cmdCancel)->click();
     };
+    // A cancelled choice is not stored: there is no multi view to change to yet.
+    choose(1, {2}, false);
+    EXPECT_FALSE(v->cmdToggle->isEnabled());
     choose(1, {1});
+    // Nor does it replace the choice made before: device 7 keeps channel 1 alone.
+    choose(1, {4}, false);
     choose(0, {5, 3});
     ASSERT_TRUE(v->cmdToggle->isEnabled());
     ASSERT_EQ(Run([&] { v->cmdToggle->click(); }), std::nullopt);
@@ -273,6 +298,32 @@
     EXPECT_FALSE(main().mnuViewDataItem[3]->isEnabled());
 }
 
+TEST_F(ViewsE2E, CancelledClearEventCounterSendsNothingAndIsForgotten) {
+    start(
+        "device 3 K1\n"
+        "device 7 U1\n");
+    select({3, 7});
+    const std::size_t before3 = network().Received(3).size(), before7 = network().Received(7).size();
+    frmSelChan *d = openSelChan({1, 20});
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(Run([&] { d->cmdCancel->click(); }), std::nullopt);
+    RunEvents(50);
+    EXPECT_EQ(shownSelChan(), nullptr);
+    EXPECT_TRUE(unitsAfter(3, before3).empty());
+    EXPECT_TRUE(unitsAfter(7, before7).empty());
+    EXPECT_TRUE(boxes.empty());  // the message about types U1 and U2 comes with OK only
+    EXPECT_EQ(g_QepSelected[2], 1);
+    EXPECT_EQ(g_QepSelected[6], 1);
+
+    // The next dialog starts without the cancelled ticks: channel 1 is not cleared.
+    d = openSelChan({5, 20});
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(Run([&] { d->cmdOK->click(); }), std::nullopt);
+    EXPECT_EQ(unitsAfter(3, before3), (std::vector<std::string> {"CL5", "CL20"}));
+    EXPECT_EQ(unitsAfter(7, before7), (std::vector<std::string> {"CL20"}));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(ViewsE2E, ClearEventCounterSendsEachDeviceItsUnitsInOneTransmission) {
     start(
         "device 3 K1\n"
@@ -280,20 +331,12 @@
         "device 9 U2\n");
     select({3, 7});
     const std::size_t before3 = network().Received(3).size(), before7 = network().Received(7).size();
-    ASSERT_EQ(Run([&] { main().mnuOperateItem_Click(3); }), std::nullopt);
-    frmSelChan *d = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *s = qobject_cast<frmSelChan *>(w)) d = s;
+    frmSelChan *d = openSelChan({1, 5, 20});
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Purpose(), 1);
-    for (int c : {1, 5, 20}) d->chkChan[c - 1]->setChecked(true);
     ASSERT_EQ(Run([&] { d->cmdOK->click(); }), std::nullopt);
-    auto after = [&](int address, std::size_t before) {
-        const auto all = units(address);
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    };
-    EXPECT_EQ(after(3, before3), (std::vector<std::string> {"CL1", "CL5", "CL20"}));
-    EXPECT_EQ(after(7, before7), (std::vector<std::string> {"CL20"}));
+    EXPECT_EQ(unitsAfter(3, before3), (std::vector<std::string> {"CL1", "CL5", "CL20"}));
+    EXPECT_EQ(unitsAfter(7, before7), (std::vector<std::string> {"CL20"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Channels other than 19 and 20 do not apply to QEP types U1 and U2");
     EXPECT_EQ(boxes[0].flags & (mb::IconMask | mb::ButtonMask), 0);
@@ -304,15 +347,11 @@
     // Only channel 19 for a U2 device: the message still shows, then CL19 goes out.
     select({9});
     const std::size_t before9 = network().Received(9).size();
-    ASSERT_EQ(Run([&] { main().mnuOperateItem_Click(3); }), std::nullopt);
-    d = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *s = qobject_cast<frmSelChan *>(w); s && s->isVisible()) d = s;
+    d = openSelChan({19});
     ASSERT_NE(d, nullptr);
-    d->chkChan[18]->setChecked(true);
     ASSERT_EQ(Run([&] { d->cmdOK->click(); }), std::nullopt);
     EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(after(9, before9), (std::vector<std::string> {"CL19"}));
+    EXPECT_EQ(unitsAfter(9, before9), (std::vector<std::string> {"CL19"}));
 }
 
 TEST_F(ViewsE2E, StatusViewLinesAreExact) {
